The fullscreen tests leave parts of the panel's behaviour unchecked. The panel layout is shown to survive only one way back to the main window, nothing clicks the panel's toggle twice in quick succession, and the colour scheme test stops after schemes 1, 4 and 2. Please check that the layout survives every way back that the tests know, and that a new start shows the panel expanded. Two quick clicks on the toggle should count as two clicks and stay in fullscreen, and scheme 3 should be painted too. These are things a user would notice at once if they broke.

The panel in the fullscreen window has two layouts, expanded and collapsed, and the toggle `Command1` switches between them. The test of the panel layouts describes a layout as one string: the toggle's caption, four left edges in twips, the draw mode of `Shape1` and whether `Line1` shows. That description is good, but it is a lambda inside one test, together with the two strings it is compared with. No other test can ask which layout the panel is in without copying it.

The first consequence is in the test of the ways back. It goes through Esc, a double click on the window, on `Image3` and on `TestBild`, and closing from outside, and it checks which window is visible after each of them. It says nothing about the panel. The layout test does look at the panel after a return, but it uses Esc sent to the window and no other way. If one of the other ways lost the layout, the tests would still pass.

The second gap concerns the toggle itself. It sits in a window that a double click closes, so a user who clicks it twice quickly could be thrown out of fullscreen. The declaration of `GlyphLabel` promises that a quick second click is a click of its own and not a double click for the window below. The layout test only uses `QTest::mouseClick` on the toggle, which sends a press and a release, so a double click event never reaches the toggle there.

The third gap is in the colour test. Its script of random numbers leads to schemes 1, 4 and 2, as its comment says, and then ends. Scheme 3 is never painted in that test, although the main window's `Label5` would name it like the others.

I start by moving the description of the panel into the fixture as `Panel()`, and the two expected strings with it as `expanded` and `collapsed`. The format and the numbers stay exactly as they are, so the layout test keeps its present strictness. A small `Toggle()` for one click goes beside them, because three tests will need it. I prefer this to comparing only the caption in the other tests, because a caption could be right while the controls stand in the wrong place.

In the test of the ways back, I let a local `layout` carry the expected string from one visit to the next. Each visit first compares the panel with what the previous one left, then toggles it, checks the result and leaves. With five ways, the first visit finds `expanded` and leaves `collapsed`, the second finds `collapsed` and leaves `expanded`, and the fifth leaves `collapsed`. Under the present lines, a panel that always came back expanded would pass this test. Under the new ones, the second visit would fail, because `Panel()` would give a string beginning with 4 where the one beginning with 3 is expected.

The last way needs one more hand-over after the loop. Otherwise the layout left by closing from outside would never be compared with anything. I considered making each iteration hand over twice, which would keep every way self-contained, but it doubles the work for the same information. The trace in the loop names the way being left, so a mismatch on entry points to the entry before it, and a short comment in the loop says so.

Toggling before leaving should not disturb the ways themselves. The clicks and keys are sent directly to the named widgets, so it does not matter that the picker begins at 15360 twips when the panel is collapsed, which is the right edge of the screen. The existing checks of visibility, maximized state and geometry stay in the loop as they are.

The layout test ends with a hand-over that shows the panel collapsed, as it was left. I add the opposite boundary there: after another `Start()`, the panel is expanded again. The fixture makes the windows anew on each start, and the first hand-over of that same test already expects `expanded` from fresh windows. So this check follows from the present behaviour, and it would catch a layout that leaks from one start to the next through something shared.

For the quick clicks, the order of events matters. A widget gets a press, a release, a double click event and a second release when the user clicks twice quickly. `QTest::mouseDClick` on a widget cannot be trusted to send that whole series, so I send a click, then the double click, then an explicit release. After the double click event, I compare the panel only after the final release. The test therefore does not depend on whether the control reports its second click at the double click event or at the release.

I run this sequence from both layouts. Starting from `expanded`, the first click gives `collapsed` and the second gives `expanded` again; starting from `collapsed`, it is the other way round. After each pair, `form2` must still be visible and `form1` hidden. If the second click were swallowed, the panel would stay in the other layout. If the double click reached the window, the visibility check would fail. A single `Toggle()` between the rounds moves to the second starting layout, and one more at the end returns the panel to `expanded`.

For the colours, I extend the script by 0.4 and 0.6. With four schemes over the range from 0 to 1, 0.4 gives scheme 2 again, just after 0.3 gave it, so it has to be drawn again, and 0.6 gives scheme 3. Under the present lines the script ends with 0.3, and a fourth hand-over would start it over at 0.0 and paint scheme 1. With the two further numbers, the fourth hand-over must write 3 into `Label5`. The first seven numbers keep their places, so the three existing hand-overs draw what they drew before.

I do not write fixed colour values for scheme 3, since nothing I am relying on here states them, and a guessed value would be a poor check. I check the relations that the other schemes are held to instead. The border of `Shape1` and the fill of `Shape4` must be the same light colour, and the picker's style sheet must contain the dark colour that fills `Shape6`. Light and dark must differ from each other and from the light and dark colours of the three schemes in the table. This would catch a scheme that was left out or painted as one of its neighbours, though not a slightly wrong shade.

All of this stays in the tests and relies on behaviour the program already has, so no window code has to change. The one thing I would still confirm is that the release after a double click does not count as a click on top of one already reported, because that would give three toggles instead of two. The promise in the `GlyphLabel` declaration rules that out, and the new test pins it down.

@@ -43,6 +43,22 @@
     }
     void DoubleClickPicture() { QTest::mouseDClick(form1->ImagNT1, Qt::LeftButton); }
     double Left(const QWidget* control) const { return form2->Twips(control).left(); }
+    // One click on the panel's toggle.
+    void Toggle() { QTest::mouseClick(form2->Command1, Qt::LeftButton); }
+    // The panel: its caption, the left edges of Shape1, Shape2, Combo1 and Command1 in twips,
+    // Shape1's draw mode, whether Line1 shows.
+    QString Panel() const {
+        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+            .arg(form2->Command1->Caption())
+            .arg(Left(form2->Shape1))
+            .arg(Left(form2->Shape2))
+            .arg(Left(form2->Combo1))
+            .arg(Left(form2->Command1))
+            .arg(form2->Shape1->DrawMode())
+            .arg(form2->Line1->isVisible());
+    }
+    const QString expanded = QStringLiteral("4 10477.5 11145 11205 10717.5 13 1");
+    const QString collapsed = QStringLiteral("3 14692.5 15360 15360 14932.5 15 0");
 };
 
 } // namespace
@@ -56,6 +72,7 @@
         {"closed from outside", [this] { form2->close(); }},
     };
     Start();
+    QString layout = expanded; // the panel as the last visit left it
     for (const auto& [name, leave] : ways) {
         SCOPED_TRACE(name);
         // The frame behind the picture takes the double click as well.
@@ -64,9 +81,17 @@
         QTest::mouseDClick(picture, Qt::LeftButton);
         EXPECT_TRUE(form2->isVisible() && form1->isHidden() && form1->isMaximized());
         EXPECT_EQ(form2->geometry(), QRect(0, 0, 1024, 768));
+        // The way back before this one kept the panel; this visit leaves the other layout.
+        EXPECT_EQ(Panel(), layout);
+        Toggle();
+        layout = layout == expanded ? collapsed : expanded;
+        EXPECT_EQ(Panel(), layout);
         leave();
         EXPECT_TRUE(form2->isHidden() && form1->isVisible() && !form1->isMaximized());
     }
+    // The last way back kept it too.
+    DoubleClickPicture();
+    EXPECT_EQ(Panel(), layout);
 }
 
 TEST_F(Fullscreen, PanelLayoutsAndTheBandFollowTheScreen) {
@@ -88,34 +113,26 @@
     EXPECT_DOUBLE_EQ(form2->Twips(form2->Label4).top(), 10860);
     EXPECT_EQ(form2->Label5->text(), QStringLiteral("Alpha"));
 
-    // The panel: its caption, the left edges of Shape1, Shape2, Combo1 and Command1 in twips,
-    // Shape1's draw mode, whether Line1 shows.
-    const auto panel = [&] {
-        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-            .arg(form2->Command1->Caption())
-            .arg(Left(form2->Shape1))
-            .arg(Left(form2->Shape2))
-            .arg(Left(form2->Combo1))
-            .arg(Left(form2->Command1))
-            .arg(form2->Shape1->DrawMode())
-            .arg(form2->Line1->isVisible());
-    };
-    const QString expanded = QStringLiteral("4 10477.5 11145 11205 10717.5 13 1");
-    const QString collapsed = QStringLiteral("3 14692.5 15360 15360 14932.5 15 0");
-    EXPECT_EQ(panel(), expanded);
+    EXPECT_EQ(Panel(), expanded);
     for (const QString& next : {collapsed, expanded, collapsed}) {
-        QTest::mouseClick(form2->Command1, Qt::LeftButton);
-        EXPECT_EQ(panel(), next);
+        Toggle();
+        EXPECT_EQ(Panel(), next);
     }
     // The next hand-over shows the panel as it was left.
     QTest::keyClick(form2.get(), Qt::Key_Escape);
     DoubleClickPicture();
-    EXPECT_EQ(panel(), collapsed);
+    EXPECT_EQ(Panel(), collapsed);
+    // A new start shows it expanded again.
+    QTest::keyClick(form2.get(), Qt::Key_Escape);
+    Start();
+    DoubleClickPicture();
+    EXPECT_EQ(Panel(), expanded);
 }
 
 TEST_F(Fullscreen, EveryHandOverPaintsAnotherColourScheme) {
-    // After the start camera: 0.0 -> 1; 0.0 and 0.1 repeat it, 0.9 -> 4; 0.95 repeats, 0.3 -> 2.
-    random.values = {0.0, 0.0, 0.0, 0.1, 0.9, 0.95, 0.3};
+    // After the start camera: 0.0 -> 1; 0.0 and 0.1 repeat it, 0.9 -> 4; 0.95 repeats, 0.3 -> 2;
+    // 0.4 repeats, 0.6 -> 3.
+    random.values = {0.0, 0.0, 0.0, 0.1, 0.9, 0.95, 0.3, 0.4, 0.6};
     Start();
     const struct {
         int scheme;
@@ -132,6 +149,36 @@
         EXPECT_TRUE(form2->Combo1->styleSheet().contains(dark.name()));
         QTest::keyClick(form2.get(), Qt::Key_Escape);
     }
+    // Scheme 3 has a light and a dark colour of its own, on the same controls.
+    DoubleClickPicture();
+    EXPECT_EQ(form1->Label5->text(), QStringLiteral("3"));
+    const QColor light = form2->Shape1->BorderColor();
+    const QColor dark = form2->Shape6->FillColor();
+    EXPECT_NE(light, dark);
+    EXPECT_EQ(form2->Shape4->FillColor(), light);
+    EXPECT_TRUE(form2->Combo1->styleSheet().contains(dark.name()));
+    for (const auto& other : schemes) {
+        EXPECT_NE(light, other.light) << other.scheme;
+        EXPECT_NE(dark, other.dark) << other.scheme;
+    }
+}
+
+TEST_F(Fullscreen, TwoQuickClicksOnTheToggleAreTwoClicksAndStayInFullscreen) {
+    Start();
+    DoubleClickPicture();
+    for (const QString& layout : {expanded, collapsed}) {
+        SCOPED_TRACE(layout.toStdString());
+        EXPECT_EQ(Panel(), layout);
+        Toggle();
+        EXPECT_EQ(Panel(), layout == expanded ? collapsed : expanded);
+        // The second click as a mouse sends it: a double click event, then its release.
+        QTest::mouseDClick(form2->Command1, Qt::LeftButton);
+        QTest::mouseRelease(form2->Command1, Qt::LeftButton);
+        EXPECT_EQ(Panel(), layout);
+        EXPECT_TRUE(form2->isVisible() && form1->isHidden());
+        Toggle(); // on to the other layout
+    }
+    EXPECT_EQ(Panel(), expanded);
 }
 
 TEST_F(Fullscreen, PictureTimerShowsANewPictureOnceBlurredAndCopiesTheStatusLine) {
